The broker tests should also cover a dashboard that connects late. Today the test subscriber records the retain flag of every message, but no test looks at it. The "online" status and the channel discovery messages are only checked on a subscriber that connects before they are sent. If they were published without being retained, a dashboard opened in the middle of a run would show neither recorder nor channels, and the tests would still pass. Please check that a late subscriber finds them during a normal run, after a broker outage, and, for the status, with the headless recorder.

The test `Subscriber` stores three things for each message: the topic, the payload and `retained`. The checks on status and discovery messages only use the payload. In `everyReadingArrives` the test takes the `/ch4/config` messages, requires that there is at least one, and compares the `state_topic` of the last one with `plant/cell3/reading`. That proves the message was sent with the right content, but not that the broker keeps it for anyone who connects later.

The cause lies in how MQTT treats the flag. When a message reaches a client that is already subscribed, the broker delivers it with the retain flag cleared, even if the publisher set it. The flag is only set on stored messages that the broker hands over in answer to a new subscription. So adding `QVERIFY(discovery.back().retained)` to the existing check would be wrong: for the subscriber that is there from the start, the flag is normally false even though the publisher does its job.

The check therefore needs a second client that subscribes after the messages have been sent. The present constructor stands in the way, because it always passes `"publishing-test"` to `mosquitto_new`. Two `Subscriber` objects on the same port would share that client id, and a broker allows only one connection per id. The newer client would push out the older one and take over its kept session, and both would then keep reconnecting against each other.

I give the constructor a second parameter, `clientId`, whose default is `"publishing-test"`. A plain `Subscriber subscriber(broker.port())` therefore connects exactly as it does now, while a late one passes `"publishing-late"`. I considered generating a unique id per object, but the id must stay fixed for the broker to recognise the session when the client reconnects, and a readable name is easier to follow in a broker log. `clean_session` stays false for both clients.

I also add a small lookup, `keptPayload`, which goes through `messages(topicEnd)` and returns the payload of the first message whose `retained` is true, or an empty array if there is none. It builds on the copy that `messages` returns, so it needs no locking of its own. Skipping messages without the flag matters: if the publisher sends its discovery again just after the late client has subscribed, that live copy must not count as proof that the broker had stored one.

Two examples show the difference. Suppose the publisher sends "online" without retaining it. Under the present checks the early subscriber receives the payload `online` with `retained` false, and everything passes. With the late client, the broker has nothing stored for `plant/cell3/status`, so `keptPayload` returns an empty array and the comparison with `online` fails after 5000 ms. If the status is retained, the late client receives `online` with `retained` true, and the comparison succeeds as soon as the message arrives.

A new test, `lateDashboard`, pins this down without the long recording. An early subscriber serves only as a signal. Once it has received a status and at least four `/config` messages, the broker must have processed them, so the late client cannot subscribe too soon. Without that wait, a discovery message could reach the late client live, with the flag cleared, and the test would fail for no good reason. I ask for at least four rather than exactly four, because the publisher may send the set both on connecting and when a run starts.

For each of the four channels the late client must find a stored discovery message that names `plant/cell3/reading` as its `state_topic` and mentions `plant/cell3/status`. I know from the declaration of the discovery function that each message carries the status topic as its availability, so I check that the text is present and do not assume a particular JSON key. The test then adds one reading at 0.1 s and expects the late client's reading times to equal the run's. This shows that the late client gets live data as well as stored messages.

The outage test gets a late client at its end. By then the broker has been stopped and started again, so the check covers the retained state after a reconnect. There I compare the stored `/ch4/config` payload with `discovery.back().payload`, since the last message published on a topic is the one a broker retains. In the headless test the late client connects while the first recorder is still running, before `recorder.kill()`, and must find `online`. That covers the program itself and not only the publisher class inside the test process.

I leave out a check that the "offline" status is retained. The publisher's header says that "online" is retained, but for the Last Will it only says that the topic is set to "offline", so that flag still has to be confirmed before a test relies on it. The new test skips itself when the broker program is not installed, with the same message text as the other broker tests. No existing check changes.

@@ -117,13 +117,14 @@
         QByteArray payload;
         bool retained;
     };
-    explicit Subscriber(quint16 port)
+    // Two subscribers of one broker need different client ids: it keeps one connection for each.
+    explicit Subscriber(quint16 port, const char* clientId = "publishing-test")
     {
         mosquitto_lib_init();
         // The fixed client id and clean_session false make the broker keep this subscription while
         // the subscriber is away, or while the broker itself is restarted. `this` is the user data
         // the message callback casts back.
-        mosq_ = mosquitto_new("publishing-test", false, this);
+        mosq_ = mosquitto_new(clientId, false, this);
         // Reconnects every second, with no growing back-off, so a restarted broker is rejoined
         // within about a second.
         mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
@@ -171,6 +172,15 @@
             if (m.topic.endsWith(topicEnd))
                 found.push_back(m);
         return found;
+    }
+    // The payload the broker had stored for the topic before this client subscribed; empty when
+    // none has come. A message sent to a client already subscribed has its retain flag cleared.
+    QByteArray keptPayload(const QString& topicEnd)
+    {
+        for (const Message& m : messages(topicEnd))
+            if (m.retained)
+                return m.payload;
+        return {};
     }
     // Run times of the readings received, each once.
     QSet<QString> readingTimes()
@@ -536,6 +546,11 @@
         QVERIFY(!discovery.empty());
         QCOMPARE(QJsonDocument::fromJson(discovery.back().payload)["state_topic"].toString(),
                  QString("plant/cell3/reading"));
+        // After the outage too, a client that subscribes only now finds both.
+        Subscriber late(broker.port(), "publishing-late");
+        QTRY_COMPARE_WITH_TIMEOUT(late.keptPayload("plant/cell3/status"), QByteArray("online"),
+                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.keptPayload("/ch4/config"), discovery.back().payload, 5000);
     }
 
     // Readings wait up to a second to be handed over together. A run begun meanwhile does not
@@ -570,6 +585,45 @@
         QVERIFY2(listener.lines[2].contains(" ch1=901,ch2=902 "), listener.lines[2]);
     }
 
+    // A dashboard opened in the middle of a run finds the recorder online and its four channels
+    // described, and takes the readings from there on.
+    void lateDashboard()
+    {
+        if (QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/bin"}).isEmpty())
+            QSKIP("mosquitto is not installed (./test.sh installs it)");
+        QTemporaryDir folder;
+        Broker broker(folder.path());
+        QVERIFY(broker.start());
+        Subscriber early(broker.port());
+        PublishingSettings settings;
+        settings.mqttUrl = broker.url();
+        settings.topicBase = "plant/cell3";
+        settings.homeAssistant = true;
+        RunModel run(folder.path() + "/TCFiles");
+        RunPublisher publisher(run, PlanPublishing(settings));
+        RunHeader header;
+        header.channelCount = 4;
+        run.startRecording(header, 0);
+        // What the early subscriber has received, the broker has stored.
+        QTRY_VERIFY_WITH_TIMEOUT(!early.messages("plant/cell3/status").empty() &&
+                                     early.messages("/config").size() >= 4, 10000);
+
+        Subscriber late(broker.port(), "publishing-late");
+        QTRY_COMPARE_WITH_TIMEOUT(late.keptPayload("plant/cell3/status"), QByteArray("online"),
+                                  5000);
+        for (int c = 1; c <= 4; ++c) {
+            const QString topicEnd = QStringLiteral("/ch%1/config").arg(c);
+            QTRY_VERIFY2_WITH_TIMEOUT(!late.keptPayload(topicEnd).isEmpty(),
+                                      qPrintable(topicEnd), 5000);
+            const QByteArray config = late.keptPayload(topicEnd);
+            QCOMPARE(QJsonDocument::fromJson(config)["state_topic"].toString(),
+                     settings.topicBase + "/reading");
+            QVERIFY2(config.contains("plant/cell3/status"), config);
+        }
+        run.addReading(0.1f, {801, 802, 803, 804});
+        QTRY_COMPARE_WITH_TIMEOUT(late.readingTimes(), runTimes(run), 5000);
+    }
+
     // The recorder without a window, killed: the broker says "offline" for it (its Last Will).
     // Started again, it keeps the killed run's journal as a file, records until SIGTERM, saves
     // the run and has published every reading the file holds.
@@ -605,6 +659,9 @@
         recorder.start(program, arguments);
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(), QByteArray("online"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.messages("/reading").size() > 10, 10000);
+        // A client that subscribes only now finds the recorder online.
+        Subscriber late(broker.port(), "publishing-late");
+        QTRY_COMPARE_WITH_TIMEOUT(late.keptPayload(base + "/status"), QByteArray("online"), 5000);
         // Killed with no chance to disconnect, the recorder leaves the broker to publish its Last
         // Will, "offline".
         recorder.kill();
